A match query takes one fixed `fuzziness` for its whole text. A distance that forgives a typo in a long word lets a two-letter word match almost any other, and a distance of 0 forgives nothing. Let a request say `"fuzziness": "auto"`, so that each analysed token gets a distance from its own length in characters: exact up to two, distance 1 for three to five, distance 2 from six. The setting must survive being written back as JSON. Numeric values must keep their present meaning, and other strings must still be rejected as they are now.

`Expand` tests `fuzziness_` inside the token loop, but the value is the same for every token. If it is not 0, each token becomes a `FuzzyQuery` with that one distance; if it is 0, each token becomes a `TermQuery`. Nothing in the loop looks at the term itself, so a caller has to choose one distance for short and long words together.

Take the text "go databse", and assume that the analysis yields the tokens `go` and `databse`. With `fuzziness` 1, the present lines build two fuzzy leaves of distance 1. That is reasonable for `databse`, but one edit on `go` also reaches words such as "no" and "to", and under the default operator any one of these leaves is enough for a hit. With `fuzziness` 0 both leaves are exact and the misspelt word finds nothing. With "auto", `go` has two characters and becomes a `TermQuery`, while `databse` has seven and becomes a `FuzzyQuery` of distance 2.

A request cannot ask for this today. `Decode` hands `DecodeMembers` the address of `query->fuzziness_`, an `int64_t`, so a string there fails the kind check with a message that names `MatchQuery.fuzziness` and type int. Clients could work out the distances themselves, but they would have to run the analysis first, because the tokens exist only after `AnalyzeQueryText` has run. `Expand` is therefore the right place for the decision: it holds both the token and the setting.

The setting has to be kept between `Decode` and `Expand`, and the class has just the one integer for fuzziness. I store "auto" as a reserved value in that integer, `kAutoFuzziness`, rather than change the shape of the class. The obvious choice of -1 is a poor one, because a request can already send -1 and today it is passed on to the fuzzy leaf, which probably refuses it. Turning that into a working automatic mode would change the meaning of a numeric input. The lowest `int64_t` is no usable edit distance, so reserving it costs nothing in practice. The one numeric input that changes meaning is that exact number, which would now read as "auto".

For decoding I considered taking `fuzziness` as a raw JSON pointer, as the operator is, and checking the number by hand afterwards. That would repeat the integer rules of `DecodeMembers`, including its treatment of a value such as 1.5, and the two could drift apart. It would also move the fuzziness check behind the other members, so an object with two bad members might report a different one first. Instead I look at the raw value beforehand and use it only to choose the target. If it is the string "auto", the main call gets the raw pointer as its target; otherwise it gets `&query->fuzziness_` exactly as now. Numbers, null, an absent member and any other string thus go through the same call with the same target, and keep their results and messages.

The early look is itself a `DecodeMembers` call with a single member, not a direct lookup in the object. Member names are matched ignoring letter case, so a plain lookup of `fuzziness` would miss `"Fuzziness": "auto"`. A raw target accepts any kind of value, so this first call should not introduce an error of its own. The value "auto" is compared exactly, as "or" and "and" are, which means that "AUTO" is still refused as a string where an int belongs.

The length must be counted in characters, not bytes, because a token's term holds UTF-8. The text "éé" is two characters but four bytes; a byte count would give it distance 1, when the rule says that it must match exactly. `autoDistance` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points in valid text. The bounds are inclusive: two characters give 0, three and five give 1, and six gives 2. I stop at 2 because larger distances match too loosely and fuzzy search commonly caps there; that the fuzzy searcher accepts 2 still has to be checked.

In `Expand` the leaf test then moves from `fuzziness_` to a distance computed for each token. For a numeric setting that distance is `fuzziness_` itself, so fuzziness 1 still gives a fuzzy leaf of distance 1 for every token, and a negative number still makes fuzzy leaves. Under "auto" one query can now mix `TermQuery` and `FuzzyQuery` leaves. The conjunction and disjunction take a list of `Query` pointers, so the mixture needs nothing more from them. Field, boost and `prefix_` are set on the leaves as before.

`WriteJson` has to change too, because `Int(fuzziness_)` would print the reserved number. That would expose an internal value, and whoever reads the echoed request would see a huge negative distance instead of what was sent. With the new branch, a query decoded from "auto" writes `"fuzziness":"auto"`, in the same position after `prefix_length`. Every other value is still written as an integer, 0 included.

Code that builds a `MatchQuery` directly goes through `SetFuzziness`, which takes an `int64_t`. It keeps working unchanged. The reserved value stays private to this source file, so the automatic mode is something that a JSON request asks for, and I leave the programmatic interface as it is.

Tests should decode "auto", expand terms of two, three, five and six characters, and check the leaf type and distance of each, with "éé" added to fix the character count. A round trip through `WriteJson` should give the string back. Further cases should show that 0, 1 and -1 expand and write as they do now, that "AUTO" and "1" are still rejected with the int message, and that `"Fuzziness": "auto"` is accepted. One case with the operator "and" would confirm that exact and fuzzy leaves sit together in a conjunction.

@@ -10,6 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "search/query/analyzed_text.h"
@@ -23,6 +27,28 @@
 
 namespace nimbo::search {
 namespace {
+
+// What fuzziness_ holds when the request says "auto". The lowest int64_t is no usable edit
+// distance, and reserving it leaves every other number, -1 included, with its plain meaning.
+constexpr int64_t kAutoFuzziness = std::numeric_limits<int64_t>::min();
+
+// Whether the member's value, null when it was not given, is the exact lowercase string "auto".
+bool isAutoFuzziness(const boost::json::value* value) {
+  if (value == nullptr || !value->is_string()) return false;
+  const std::string_view text(value->get_string().data(), value->get_string().size());
+  return text == "auto";
+}
+
+// The edit distance "auto" gives a term: 0 up to two characters, 1 up to five, 2 beyond. Characters
+// are counted as the bytes that do not continue a UTF-8 sequence, so "éé" has two, not four.
+int64_t autoDistance(std::string_view term) {
+  const auto characters = std::count_if(term.begin(), term.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  if (characters <= 2) return 0;
+  if (characters <= 5) return 1;
+  return 2;
+}
 
 // Only the exact lowercase strings "or" and "and" are accepted, so "AND" fails with the operator
 // message, although member names themselves are matched ignoring letter case.
@@ -38,6 +64,13 @@
 
 Result<std::unique_ptr<MatchQuery>> MatchQuery::Decode(const boost::json::object& json) {
   auto query = std::make_unique<MatchQuery>(std::string());
+  // The fuzziness is looked at first, as a raw value, only to tell "auto" from the rest. Anything
+  // else is then decoded as an integer below, with the usual kind check and message.
+  const boost::json::value* fuzziness = nullptr;
+  NIMBO_RETURN_IF_ERROR(DecodeMembers(json, "MatchQuery", {Member{"fuzziness", &fuzziness}}));
+  const bool autoFuzziness = isAutoFuzziness(fuzziness);
+  const MemberTarget fuzzinessTarget =
+      autoFuzziness ? MemberTarget(&fuzziness) : MemberTarget(&query->fuzziness_);
   const boost::json::value* op = nullptr;
   // The operator is taken as a raw pointer to its JSON value because its check needs more than a
   // kind test. The pointer stays null when the member is absent or null, and then the Or default
@@ -48,8 +81,9 @@
                                        {"analyzer", &query->analyzer_},
                                        {"boost", &query->boost_},
                                        {"prefix_length", &query->prefix_},
-                                       {"fuzziness", &query->fuzziness_},
+                                       {"fuzziness", fuzzinessTarget},
                                        {"operator", &op}}));
+  if (autoFuzziness) query->fuzziness_ = kAutoFuzziness;
   if (op != nullptr) {
     NIMBO_ASSIGN_OR_RETURN(query->operator_, decodeOperator(*op));
   }
@@ -66,11 +100,13 @@
   std::vector<std::unique_ptr<Query>> leaves;
   leaves.reserve(text.Tokens.size());
   for (const analysis::Token& token : text.Tokens) {
-    // Any nonzero fuzziness, negative included, makes fuzzy leaves. For example, text analysed to
+    // Any nonzero distance, negative included, makes a fuzzy leaf. For example, text analysed to
     // two tokens with fuzziness 1 gives two FuzzyQuery leaves, each carrying prefix_ and distance
-    // 1 and this query's boost.
-    if (fuzziness_ != 0) {
-      auto leaf = std::make_unique<FuzzyQuery>(token.Term, prefix_, fuzziness_);
+    // 1 and this query's boost. With "auto" each token has its own distance, so one query may mix
+    // exact leaves for short terms with fuzzy leaves for longer ones.
+    const int64_t distance = fuzziness_ == kAutoFuzziness ? autoDistance(token.Term) : fuzziness_;
+    if (distance != 0) {
+      auto leaf = std::make_unique<FuzzyQuery>(token.Term, prefix_, distance);
       leaf->SetField(text.Field);
       leaf->SetBoost(Boost());
       leaves.push_back(std::move(leaf));
@@ -101,7 +137,13 @@
   WriteField(w);
   if (!analyzer_.empty()) w.Key("analyzer").String(analyzer_);
   WriteBoost(w);
-  w.Key("prefix_length").Int(prefix_).Key("fuzziness").Int(fuzziness_);
+  w.Key("prefix_length").Int(prefix_).Key("fuzziness");
+  // "auto" goes back as the string it was given as, never as the number that stands for it.
+  if (fuzziness_ == kAutoFuzziness) {
+    w.String("auto");
+  } else {
+    w.Int(fuzziness_);
+  }
   if (operator_ == MatchQueryOperator::And) w.Key("operator").String("and");
   w.EndObject();
 }
